Calls through a pointer can pass wrong arguments when the expression that gives the pointer itself makes a call, as in `pick(3)(7)`. The arguments are already in the callee's parameter area when `pick` runs, and the linker may place the data of `pick` over that area.

Assigning a structure returned by one function to a place found by calling another, as in `*slot() = make()`, has the same weakness: the returned structure can be overwritten before it is copied. Both forms should deliver the right values. Code for pointers and destinations without a call should stay as it is.

`GenIndirectCall` generates the parameters first and the pointer second. By the time `GenExpr` walks the pointer, `GenParams` has already filled the callee's parameter area and registers. That is harmless when the pointer is a variable or a table element, because reading it runs no other function. It is wrong when the pointer expression contains a call, since the linker may overlay the data of any function this function calls with that same parameter area.

Take `pick(3)(7)`, where the argument 7 travels in the parameter area. The present lines store 7, then call `pick` with 3, then append the `TO_ICALL`. If `pick` keeps its own data at that address, the final callee reads whatever `pick` left there, perhaps the 3. With the new order the target is generated first, so `pick(3)` has finished before 7 is stored, and nothing the pointer expression does can touch the argument any more.

`GenStructCopy` has the mirror image of this. It generates the source, then the destination, then the copy. For `*slot() = make()` the source's value is only an address, and it points into the data of `make`, which returned the structure. `slot` then runs, and its data may lie over that structure, so a returned value of {1, 2} can be gone when the copy finally reads it. Generating the destination first leaves no call between `make` returning and the copy intrinsic, so {1, 2} arrives. What waits in that case is the destination's address, which is an ordinary computed value and not something left in another function's data.

I could simply always generate the pointer before the parameters, and the destination before the source. That would be shorter, but it would reorder the triples of every indirect call and every structure assignment, including the common ones that are correct today, and a pointer value would then be kept alive across the argument code for no benefit. So the order changes only where a call makes it matter. For the structure copy I require a call on both sides: if the source makes no call, its structure is not in a finished function's data, and if the destination makes none, nothing runs in between. Another way would be to copy the returned structure into a local first, but that costs a second copy and data space that a change of order saves.

To recognise a call I use the walk that already answers this question: `ExprCost` sets `CostSawCall` when the tree contains one. That flag and `CostSawRuntimeMulDiv` are shared state describing the last walk, and code further out may still want its own answer. A small helper therefore clears `CostSawCall`, walks the tree, and puts both flags back before it returns.

In `GenIndirectCall` the decision has to be kept in its own boolean. Testing the target for null afterwards would generate the pointer expression a second time if `GenExpr` ever answered null after reporting an error. The reentrant path takes the same order: arguments on the reentrant stack are probably safe from a nested call, but those in registers gain from having the pointer's call out of the way, and one rule for both paths is easier to follow. The test for a direct call on a constant or symbol leaf still comes after the target exists, so it works in both orders.

The pointer value now has to survive the evaluation of the arguments, including calls among them. Register assignment probably handles this already, as it must for any operand computed before a call, but a test with a call in both the pointer and an argument should confirm it.

Tests should check the triple order: for `pick(3)(7)` the `TO_CALL` of `pick` comes before the store of 7, and for `*slot() = make()` the call of `slot` comes before the call of `make`. Beside them, `fp(7)` and `*p = make()` should still give the parameters before the pointer and the source before the destination.

@@ -5,7 +5,9 @@
  * GenParams, which fills the callee's parameter area and registers, or GenReentrantParams, which
  * uses the reentrant stack; both answer a chain of REGPARM triples that the call takes as its
  * operand. Structures travel as generic pointers and are copied by a memcpy or memmove intrinsic.
- * Triples are appended as they are made, so the order of the generating calls matters.
+ * Triples are appended as they are made, so the order of the generating calls matters: a call in
+ * the pointer of an indirect call is made before the arguments are placed, and one in the
+ * destination of a structure copy before a source that makes a call too.
  */
 #include "triples/call_gen.h"
 #include "target/calling_convention.h"
@@ -201,6 +203,19 @@
     Triple *t = AppendOp(TO_CALL, ColumnOfCall(call), MakeSymbolLeaf(callee, LC_SYMADDR, 0), head);
     t->value = code;
     return t;
+}
+
+// Whether the tree contains a call, whose callee's data the linker may place over a parameter
+// area already filled or over a structure that another function returned. The marks of the last
+// ExprCost walk are left as they were.
+bool ContainsCall(const ExprNode *node) {
+    const bool sawCall = CostSawCall, sawMulDiv = CostSawRuntimeMulDiv;
+    CostSawCall = false;
+    ExprCost(node, false);
+    const bool contains = CostSawCall;
+    CostSawCall = sawCall;
+    CostSawRuntimeMulDiv = sawMulDiv;
+    return contains;
 }
 
 // The address of a copy of a structure argument (`position` from 1) that a call keeps in its
@@ -499,6 +514,15 @@
 
 Triple *GenIndirectCall(ExprNode *call) {
     ExprNode *designator = call->left;
+    ExprNode *pointer = designator->op == EO_UPLUS ? designator->left : designator;
+    auto makeTarget = [pointer] {
+        RaisedDepth depth;
+        return GenExpr(pointer, CodegenProps(TO_ICALL, pointer->vkind));
+    };
+    // A call in the pointer expression, as in pick(3)(7), could overwrite arguments already in
+    // the parameter area, so such a pointer is worked out before them.
+    const bool targetFirst = ContainsCall(pointer);
+    Triple *target = targetFirst ? makeTarget() : nullptr;
     const TypeRec *ft = designator->type;
     const bool reentrant = ft && (ft->protoFlags & 0x80);
     const uint8_t stackSpace = ReentrantStackSpace(ft ? ft->model & 7 : 0);
@@ -521,12 +545,7 @@
             params = GenParams(call->right, &placeholder);
         }
     }
-    ExprNode *pointer = designator->op == EO_UPLUS ? designator->left : designator;
-    Triple *target;
-    {
-        RaisedDepth depth;
-        target = GenExpr(pointer, CodegenProps(TO_ICALL, pointer->vkind));
-    }
+    if (!targetFirst) target = makeTarget();
     // A pointer that comes out as a constant or a symbol's address needs no indirect call, so a
     // plain CALL takes that leaf as its target.
     const bool direct = target->kind == kTripleKindLeaf && (target->op == LC_CONST || target->op == LC_SYMADDR);
@@ -539,8 +558,15 @@
 
 Triple *GenStructCopy(ExprNode *destination, ExprNode *source, uint16_t size) {
     RaisedDepth depth;
-    Triple *src = CopyAddress(GenExpr(source, 0), source->vspace);
-    return CopyFromTo(src, CopyAddress(GenExpr(destination, 0), destination->vspace), size);
+    auto addressOf = [](ExprNode *node) { return CopyAddress(GenExpr(node, 0), node->vspace); };
+    // The source may lie in the data of the function that returned it, which a call in the
+    // destination could overwrite before the copy: that call is then made first.
+    if (ContainsCall(source) && ContainsCall(destination)) {
+        Triple *dst = addressOf(destination);
+        return CopyFromTo(addressOf(source), dst, size);
+    }
+    Triple *src = addressOf(source);
+    return CopyFromTo(src, addressOf(destination), size);
 }
 
 namespace {
